When a slice-imaging run goes wrong during unattended work, the program leaves little behind to explain it. A run that gives up waiting for the SEM settings ends with a bare result number and does not say which setting was wrong. An ACB that never finishes is passed over silently. An auto focus that overruns is recorded only in a result that the end of the run overwrites. Please make the log tell how each run ended and at which step a failed one stopped, and report these three time-outs with the values found. The sequence itself must behave as before.

The sequence reports its outcome through SeqResult alone. endSequence stores the number and sets the tag to kOver, and nothing is written anywhere else. That is enough for the code that polls the result, but not for someone who finds a recording with a missing or blurred image the next morning. The number does not say at which step the run stopped, and I expect that the same number can come from more than one step.

The wait for the SEM settings is the clearest gap. IsMonitorConditionReady returns a single bool, so when the limit kNotReadyMs has passed with a setting still wrong, the run ends with result 2 and the setting's name is lost. Suppose Param.MagCode is 12 and the column stays at 11. At 60000 ms the present code calls endSequence(2) and leaves no other trace. With the new lines the log first says "SEM settings not in place after 60000 ms: magnification code 11, wanted 12", and then that the run ended at step 1 with result 2.

Two other time-outs do not end the run, which makes them easier to miss. When the ACB reaches kAcbMaxMs without done being true, the code stops it and goes on in the same way as after a success. When the auto focus overruns, SeqResult becomes 3, but endSequence assigns SeqResult unconditionally when the run ends. A run that still gets its image therefore finishes with result 1, and the overrun is forgotten. I leave that assignment alone, because callers may rely on the final value. A warning at the moment of the overrun keeps the fact without changing the result.

For the settings I considered logging inside IsMonitorConditionReady, where each difference is found. It runs at every tick of the wait, though, and a setting that never settles would then fill the log with hundreds of equal lines. A separate function, UnmetSettings, makes the same three comparisons but only reads, and its text is used once, at the time-out. The cost is that the comparisons exist twice, so a setting added to the check later has to be added there too. The comment on the function names IsMonitorConditionReady for that reason.

The order of the calls matters. IsMonitorConditionReady sends a differing setting again, and a setting such as the beam kind may change at once when its button is pressed. Reading afterwards could then report nothing wrong in a tick that was judged not ready. I therefore take the text before the check. I do this at each tick and not only after the limit, because the check itself may take long enough for the limit to pass during it, and the message would then have no setting to name. The price is a few extra reads per tick.

The ACB has the same concern. Its warning has to come before StopScanControl and StopAcb, since the scanning state certainly, and the score probably, changes with them. If the score is 85 after 30000 ms with 12 frames taken, the present code just moves on. The new code logs the score 85, the 12 frames and whether screen 0 is scanning, which shows which of the conditions in done was missing. Without a scan control the score is given as -1.

In endSequence the step has to be read before SetTag overwrites the tag with kOver. A result of 1 is logged as information with the run's duration, and any other result as a warning with step and result. I leave the duration out of the warning, because a run that fails before its start time is set would show a meaningless number. The messages go to a logging category of their own, so they can be filtered. The QLoggingCategory header already comes in with BeamCtrl.h.

A test should pin down that the three time-outs each produce one warning with the expected values, using a message handler and a magnification code that stays wrong. It should also check that a run with an overrunning auto focus still ends with result 1, and that a clean run logs no warning. SeqResult, the tags and the order of the steps stay as they are, so tests of the sequence should pass unchanged.

@@ -49,6 +49,26 @@
 constexpr int64_t kStepLimitMs = 180000;
 constexpr int kAcbDone = 90;
 constexpr int kSemKind = 1;
+
+Q_LOGGING_CATEGORY(lcMsemSequence, "processview.msemsequence")
+
+// The settings IsMonitorConditionReady checks that differ now, each with the value found and the
+// one wanted; empty when all are in place. It only reads and sends nothing.
+QString UnmetSettings(const TSliceImagingParam& param)
+{
+    QStringList unmet;
+    const int mag = KyrCom ? static_cast<int>(KyrCom->GetMagIndex2()) : param.MagCode;
+    if (mag != param.MagCode)
+        unmet << QStringLiteral("magnification code %1, wanted %2").arg(mag).arg(param.MagCode);
+    const int kind = ScreenManager ? static_cast<int>(ScreenManager->GetBeamKind(0)) : kSemKind;
+    if (kind != kSemKind)
+        unmet << QStringLiteral("beam kind %1, wanted %2").arg(kind).arg(kSemKind);
+    const TScanCtrl* eb = ScreenManager ? ScreenManager->GetEbScanCtrl() : nullptr;
+    const int wanted = param.ScanCondition;
+    if (eb && wanted != 16 && eb->CurrentIndex != wanted)
+        unmet << QStringLiteral("scan condition %1, wanted %2").arg(static_cast<int>(eb->CurrentIndex)).arg(wanted);
+    return unmet.join(QStringLiteral("; "));
+}
 
 int64_t Elapsed(int64_t from)
 {
@@ -200,6 +220,13 @@
 
 void TFormMSEMImage::endSequence(uint8_t result)
 {
+    using namespace msemimagesequence;
+    // Read before the tag is set to kOver below.
+    const int step = static_cast<int>(GetTag(Timer_MSEMSeq));
+    if (result == 1)
+        qCInfo(lcMsemSequence) << "slice image scanned, run took" << Elapsed(SeqStartTime) << "ms";
+    else
+        qCWarning(lcMsemSequence) << "slice imaging ended at step" << step << "with result" << static_cast<int>(result);
     SeqResult = result;
     SetTag(Timer_MSEMSeq, msemimagesequence::kOver);
 }
@@ -262,6 +289,8 @@
         return;
     }
     case kWaitReady: {
+        // Taken before the check, which sends differing settings again and may so change them.
+        const QString unmet = UnmetSettings(Param);
         const bool ready = IsMonitorConditionReady();
         // Even with the settings in place the first 2 s are waited out. The 60 s limit ends the
         // run in a tick that still finds a setting wrong.
@@ -288,6 +317,8 @@
             }
             go(next);
         } else if (!ready && Elapsed(SeqStartTime) >= kNotReadyMs) {
+            qCWarning(lcMsemSequence).noquote()
+                << "SEM settings not in place after" << Elapsed(SeqStartTime) << "ms:" << unmet;
             endSequence(2);
         }
         return;
@@ -315,6 +346,13 @@
         const bool over = Elapsed(SeqStepTime) >= kAcbMaxMs;
         if (!done && !over)
             return;
+        // Told before the scan and the ACB are stopped, while the values are still those of the
+        // wait. A score of -1 stands for a missing scan control.
+        if (!done) {
+            qCWarning(lcMsemSequence) << "ACB not done after" << Elapsed(SeqStepTime) << "ms: score"
+                                      << (c ? c->AcbScore() : -1) << "frames" << sm->GetScanFrameCount(0)
+                                      << "scanning" << sm->IsScanning(0);
+        }
         sm->StopScanControl(0);
         if (c)
             c->StopAcb();
@@ -348,6 +386,9 @@
         // must restart here, as kStartImage measures its stop limit from it and would end the run
         // at once if the screen were still scanning.
         if (Elapsed(SeqStepTime) > kStepLimitMs) {
+            // The end of the run overwrites result 3, so the log keeps the overrun.
+            qCWarning(lcMsemSequence) << "auto focus stopped after" << Elapsed(SeqStepTime)
+                                      << "ms, going on to the image";
             SeqResult = 3;
             StopSideAutoFocus();
             sm->SetAfRunning(0, false);
